The process tests that run a table of cases through the probe spend most of their time waiting. Each case starts a child, waits for it to end and reads its record before the next child starts, so the cost of starting processes adds up along the table. That affects the exit code cases, the argument splitting cases and the unquoted program cases. The children of one table should be able to run at the same time, so that these tests finish sooner where processors are free. Every case must keep its present checks and its own label in failure messages.

The expensive step in these tests is starting a process, and the table-driven ones do it strictly in sequence. In the argument splitting test, each pass of the loop calls Run, which takes a child to its end, and then Read, which parses what the child wrote. The exit code test and the unquoted program test have the same shape. No case depends on the result of another, so the waiting in between is pure cost.

The tables have four exit codes, seven argument tails and four unquoted lines, which makes fifteen children. With the present loops, the time for the seven tails is the sum of seven process lifetimes. If all seven are started first and collected afterwards, the time moves towards that of the slowest child plus the cost of seven starts. The gain depends on free processors, and I have not measured it. On a single processor it will be small, but the work done stays almost the same.

What forces the sequence today is the record file. Read always opens the fixture's one path, out, and deletes that same path when it is done. Two children running together would write to the same file, and the test could no longer tell whose arguments it is looking at. So the record file has to become a property of the child before any loop can change.

I therefore add Launch, which picks a numbered file in the fixture's sandbox, points COMPAT_PROBE_OUT at it, starts the child and returns the process together with that path in a small Pending record. The first child of a test writes probe-out-0.txt, the second probe-out-1.txt, and so on, counted by a fixture member. The fixture is new for each test, so the numbering starts again at zero every time.

This relies on a child getting its environment when it is created, not later. That is how process creation works on Windows, and a POSIX implementation very probably does the same by copying the environment into the new process. The exit code test already leans on the environment in this way, because it sets COMPAT_PROBE_EXIT just before it starts the child. With overlapping children, the value for one case is replaced while earlier children may still be running, and each of them must keep the value it started with.

Launch sets COMPAT_PROBE_OUT back to out as soon as the start returns. Without that, a test that called Launch and later Run would have its child write to the last numbered file, while the plain Read looked at out. No test mixes the two at the moment, but the helper should not leave that trap behind. Both environment calls are checked with EXPECT_TRUE, since a failure there would send a record to the wrong place.

Waiting has to be separated from starting, so I give the second half of Run a name of its own, Finish. Run then becomes Finish applied to the result of Start and keeps its signature, which means that tests with a single child need no change. Read likewise keeps its form without arguments and forwards to a version that takes the path. A failed start still goes through the same null handle check and gives 0xDEAD, so a case whose child never started fails its exit code comparison as it does now.

I considered threads, with one Run in each, and rejected them. The process environment is shared, so the threads would have to take turns around every start anyway, and the assertions and trace labels would become harder to follow. Another way to save time would be to plant hard links in place of copies of the probe. That would weaken the tests, because Same is there to tell one planted program from another, and links to one file would probably all count as the same file.

The unquoted program test needs extra care with lifetimes. Its sandbox is local to one pass of the loop today, so it would be destroyed while the child started in that pass was still running. I declare one Sandbox per case before the loop, in an array sized from the table, because the class cannot be copied. Each case still searches only its own folder, so a program such as dir.exe planted for the first case cannot answer the second. Several sandboxes then exist together, and they probably have distinct folders, since the fixture's own sandbox already lives beside the local one.

Two cases show that the results stay put. For the exit code "-1", the present loop runs the fourth child after the other three have ended, gets 0xFFFFFFFF and reads out. In the new form, that child is started fourth, writes to probe-out-3.txt, and Finish still gives 0xFFFFFFFF. For the tail that consists of an empty pair of quotes, x and another empty pair, both forms compare the arguments with an empty string, x and an empty string. Only the file that they come from differs.

Failure messages need the case label in both halves. A failed start is reported in the first loop, and a wrong exit code or argument list in the second, so each loop has its own SCOPED_TRACE with the same text as before. The children are collected in table order, which means the index into the table also selects the matching child. If an early child is slow, the later ones simply finish in the meantime, and their records wait on disk until they are read.

No new test is needed, because the existing tables check the new helpers well. If two children shared a file, or if a child picked up a later exit code, the comparisons for arguments, module path or exit code would fail. The exit code table is the strongest of these, as its four expected values all differ. What remains to be confirmed is that the tests pass on each platform and that the tables do finish sooner there.

@@ -80,7 +80,28 @@
 
     // Runs a child to its end and returns its exit code.
     DWORD Run(const char* application, const std::string& commandLine, const char* folder = nullptr) {
-        PROCESS_INFORMATION process = Start(application, commandLine, folder);
+        return Finish(Start(application, commandLine, folder));
+    }
+
+    // A started child and the file it writes to.
+    struct Pending {
+        PROCESS_INFORMATION process;
+        std::string out;
+    };
+
+    // Starts a child that writes to a file of its own, so that several can run at the same time;
+    // each is then passed to Finish and its file to Read. A child keeps the environment it was
+    // started with, so COMPAT_PROBE_OUT is set back at once for a later Run.
+    Pending Launch(const std::string& commandLine) {
+        std::string own = sandbox.Path("probe-out-" + std::to_string(launched++) + ".txt");
+        EXPECT_TRUE(SetEnvironmentVariableA("COMPAT_PROBE_OUT", own.c_str()));
+        PROCESS_INFORMATION process = Start(nullptr, commandLine);
+        EXPECT_TRUE(SetEnvironmentVariableA("COMPAT_PROBE_OUT", out.c_str()));
+        return {process, own};
+    }
+
+    // Waits for a started child to end, closes its handles and returns its exit code.
+    DWORD Finish(const PROCESS_INFORMATION& process) {
         // Start has already reported the failure; with a null handle there is nothing to wait on
         // or to close.
         if (process.hProcess == nullptr) return 0xDEADu;
@@ -94,10 +115,13 @@
         return code;
     }
 
-    // Parses the child's file in the fixed field order, then deletes it, so the next Read sees
-    // only the next run's output.
-    ProbeRun Read() {
-        std::ifstream in(out, std::ios::binary);
+    // What the child of the last Run wrote.
+    ProbeRun Read() { return Read(out); }
+
+    // Parses a child's file in the fixed field order, then deletes it, so the next Read of the
+    // same path sees only the next run's output.
+    ProbeRun Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         ProbeRun run;
         run.module = Field(in, "module");
         run.cwd = Field(in, "cwd");
@@ -117,7 +141,7 @@
         // The count the child declared must match the number of argument lines read.
         EXPECT_EQ(static_cast<size_t>(count), run.args.size());
         in.close();  // Windows removes no open file
-        fs::remove(out);
+        fs::remove(path);
         return run;
     }
 
@@ -132,6 +156,8 @@
     // Declared after sandbox, so sandbox is already constructed when this initialiser calls its
     // Path.
     std::string out = sandbox.Path("probe-out.txt");
+    // How many children Launch has started; it numbers their files.
+    int launched = 0;
 };
 
 using Args = std::vector<std::string>;
@@ -143,13 +169,20 @@
         DWORD expected;
     };
     // -1, the programs' failure code, must read as Windows reports it.
-    for (Case c : {Case{"0", 0}, Case{"7", 7}, Case{"200", 200}, Case{"-1", 0xFFFFFFFFu}}) {
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"200", 200}, {"-1", 0xFFFFFFFFu}};
+    // The children overlap; each keeps the exit code that was set when it started.
+    std::vector<Pending> children;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         SetEnvironmentVariableA("COMPAT_PROBE_EXIT", c.exitCode);
         // The program path is quoted because it contains a blank, and the quoted "b c" reaches the
         // child as one argument.
-        EXPECT_EQ(Run(nullptr, "\"" + program + "\" a \"b c\""), c.expected);
-        ProbeRun run = Read();
+        children.push_back(Launch("\"" + program + "\" a \"b c\""));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].exitCode);
+        EXPECT_EQ(Finish(children[i].process), cases[i].expected);
+        ProbeRun run = Read(children[i].out);
         // The child's module path must be the planted copy, not some other probe.
         EXPECT_TRUE(Same(run.module, program)) << run.module;
         EXPECT_EQ(run.args, (Args{"a", "b c"}));
@@ -171,12 +204,17 @@
         {R"(a"b c"d)", {"ab cd"}},              // quotes inside a word group it
         {R"("" x "")", {"", "x", ""}},          // empty arguments
     };
+    std::vector<Pending> children;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         // The program path is quoted, and the tail follows as written, so the child's split is the
         // runtime's alone.
-        EXPECT_EQ(Run(nullptr, "\"" + program + "\" " + c.tail), 0u);
-        EXPECT_EQ(Read().args, c.expected);
+        children.push_back(Launch("\"" + program + "\" " + c.tail));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].tail);
+        EXPECT_EQ(Finish(children[i].process), 0u);
+        EXPECT_EQ(Read(children[i].out).args, cases[i].expected);
     }
 }
 
@@ -213,18 +251,27 @@
         {"the whole word", {"dir one\\probe.exe"}, "dir one\\probe.exe x", "dir one\\probe.exe", {}},
         {".exe added", {"dir one\\probe.exe"}, "dir one\\probe x", "dir one\\probe.exe", {}},
     };
-    for (const Case& c : cases) {
+    // Each case gets its own sandbox, so programs planted for one case cannot answer another
+    // case's search. All of them last until the overlapping children have ended.
+    Sandbox folders[std::size(cases)];
+    std::vector<Pending> children;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Sandbox& folder = folders[i];
         SCOPED_TRACE(c.name);
-        // Each case gets its own sandbox, so programs planted for one case cannot answer another
-        // case's search.
-        Sandbox folder;
         for (const char* relative : c.planted) {
             fs::create_directories(fs::path(folder.Path(relative)).parent_path());
             CopyProgram(HostPath(CHILD_PROBE), folder.Path(relative));
         }
         // The line is left unquoted on purpose, so its blanks mark the stretches to try.
-        EXPECT_EQ(Run(nullptr, folder.Path(c.line)), 0u);
-        ProbeRun run = Read();
+        children.push_back(Launch(folder.Path(c.line)));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        const Sandbox& folder = folders[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Finish(children[i].process), 0u);
+        ProbeRun run = Read(children[i].out);
         EXPECT_TRUE(Same(run.module, folder.Path(c.expected))) << run.module;
         if (!c.args.empty()) {
             // In the platform's form, as the line was written.
